In the balloon game's meadow, a tuft or flower rooted just outside the word box, the score box or the dart's resting place can still put pixels inside that area, so the box edge cuts it in half. No part of a tuft or flower should reach into those three areas. Flowers after a newly refused one may land elsewhere or change colour; tufts otherwise stay put.

FreeMeadowSpot answers for one pixel only, but a tuft or a flower covers several. The tuft loop asks about the root (x, y) alone and then also paints beside it, for example at (x - 1, y - 1). The flower loop asks about the centre and two opposite corners, (x + 3, y + 3) and (x - 3, y - 3). The upper-right and lower-left corners are never asked about, so a protected area that enters from either of those sides goes unnoticed.

A tuft rooted at (228, 180) shows the first gap. The word box condition needs x < 228, so the spot counts as free, yet the left blade lands at (227, 179), which satisfies that same condition. A flower at (264, 194) shows the second. The centre passes because the score box needs y < 194, (267, 197) passes for the same reason, and (261, 191) passes because it is not beyond x = 262. Its upper petal still lies at (264, 193), inside the score box. With the new test the tuft asks about columns 227 to 229 and rows 178 to 180, which meet the word box at column 227. The flower asks about columns 261 to 267 and rows 191 to 197, which meet the score box from column 263 and row 193. Both are refused.

I let FreeMeadowSpot take a whole box and test it for overlap with each protected area. Adding the two missing corners to the flower condition would be smaller, but the tuft would then need its own list of points, and corner checks only work while the protected areas are larger than the plant. The three areas become inclusive TGraphRect values, so the overlap comparison is written once. The old strict bounds translate directly: x > 92 && x < 228 becomes 93 to 227, and y < 186 becomes a last row of 185. Where the old conditions had no limit I use the edge of the picture, 319 or 199, which changes nothing for the coordinates these loops draw.

For the flower I keep the distance of 3 on every side, although the petals reach only one pixel out. That box contains all three points asked about today, so every flower refused now is still refused, and none appears where the meadow is currently kept clear. The tuft gets exactly its own extent, which includes the root. The random sequence matters here. A tuft draws both its numbers before the test, so refusing one moves no other. A flower picks its petal colour after the test, so an extra refusal shifts the numbers for every later flower. I accept that, because moving the colour draw ahead of the test would shift the sequence at every flower refused today as well.

A test should pin down the boundaries: a box ending at column 92 beside the word box is free and one ending at 93 is not, with the same check at 227 and 228, and at rows 193 and 194 under the score box. Any stored copy of the generated picture probably has to be made again, and whether seed 2024 actually places a flower in one of the gaps still has to be checked.

@@ -354,12 +354,18 @@
     }
 }
 
-// Whether the meadow may carry a tuft or a flower at (X, Y): not behind the word box, the score
-// box or the dart at home.
-bool FreeMeadowSpot(int x, int y) {
-    if (x > 92 && x < 228 && y > 170) return false;  // word box
-    if (x > 262 && y > 168 && y < 194) return false; // score box
-    if (x > 146 && x < 174 && y < 186) return false; // the dart at home
+// Whether the meadow may carry a tuft or a flower in the box (X1, Y1)-(X2, Y2), edges included:
+// no pixel of the box may lie behind the word box, the score box or the dart at home.
+bool FreeMeadowSpot(int x1, int y1, int x2, int y2) {
+    const TGraphRect keepClear[3] = {
+        {93, 171, 227, 199},  // word box
+        {263, 169, 319, 193}, // score box
+        {147, 0, 173, 185},   // the dart at home
+    };
+    for (const TGraphRect& r : keepClear) {
+        const bool apart = x2 < r.X1 || x1 > r.X2 || y2 < r.Y1 || y1 > r.Y2;
+        if (!apart) return false;
+    }
     return true;
 }
 
@@ -368,7 +374,8 @@
     Rng rng(2024);
     for (int i = 0; i < 90; ++i) {
         const int x = rng.Range(2, 317), y = rng.Range(156, 197);
-        if (!FreeMeadowSpot(x, y)) continue;
+        // The side blades lean one pixel out, the middle one ends two pixels above the root.
+        if (!FreeMeadowSpot(x - 1, y - 2, x + 1, y)) continue;
         const uint8_t dark = col.Grass[2];
         c.Set(x, y, dark);
         c.Set(x - 1, y - 1, dark);
@@ -378,8 +385,9 @@
     const uint8_t petals[5] = {col.Pink, col.Balloon[2][10], 255, col.Violet, col.Balloon[0][9]};
     for (int i = 0; i < 70; ++i) {
         const int x = rng.Range(3, 316), y = rng.Range(158, 196);
-        if (!FreeMeadowSpot(x, y) || !FreeMeadowSpot(x + 3, y + 3) || !FreeMeadowSpot(x - 3, y - 3))
-            continue;
+        // The petals reach one pixel out and the stem two pixels down; the box is a little
+        // larger, so that some plain grass stays between a flower and the areas kept clear.
+        if (!FreeMeadowSpot(x - 3, y - 3, x + 3, y + 3)) continue;
         const uint8_t p = petals[rng.Range(0, 4)];
         const bool big = y > 178;
         c.Set(x, y + 1, col.Grass[3]);
